When a round of the killed-transfer test fails, the output is of little help. Some checks do not say at which occurrence of the call the program was killed, and a bad ending does not tell a run that never finished from one that returned an error code. Please make every failed round report its call, its occurrence, how the run ended and which files it left. Setting KILL_AT to a number should run just that occurrence. Rows whose run gets through before a later occurrence should be skipped, and unusable values refused. Without KILL_AT, the occurrences tried stay the same.

The main test runs a loop over occurrences of one system call. Each pass prepares the folder, runs the transfer with a kill at occurrence `time`, and then checks what is left. The loop always starts at 1 and asks `nextTime` for the next occurrence, which is `time + 1` when KILL_ROUNDS is set and `2 * time` otherwise. That is a good way to search for a bad kill, but a poor way to study one that has been found.

The first difficulty is the output. The check `QVERIFY(ending != Ending::Other)` prints only its own expression, so it names neither the call nor the occurrence. QtTest does print the data row, which gives the call and the kind of transfer, but the value of `time` is lost. Any other plain `QVERIFY` or `QCOMPARE` inside the loop has the same limitation.

The second difficulty is that `Ending::Other` stands for two different things. `runKilledAt` returns it when `waitForFinished` gives up, and again when the exit code is not 0. One points to a hang and the other to a program that refused its work or to strace rejecting its arguments, so the reader needs to know which one happened. I split it into `Unfinished` and `Failed`. I avoid the name "timed out" because `waitForFinished` also returns false when the process could not be started.

The third difficulty is repetition. Suppose a row fails at occurrence 3 under KILL_ROUNDS. The present loop reaches 3 only by running 1 and 2 first, each with its own preparation. Without KILL_ROUNDS it runs 1, 2, 4, 8 and never tries 3 at all. For an occurrence in the hundreds, repeating one kill costs hundreds of rounds that are of no interest.

For the report I could rewrite each check as a `QVERIFY2` with its own message. That would repeat the same text in many places, and the next check someone adds could easily forget it. Instead I set up a `qScopeGuard` right after the run. A failing QtTest macro returns from the test function, so the guard always runs at the end of the round, and it prints only if `QTest::currentTestFailed()` is true. No existing check has to be loosened or reworded for this, and a passing round prints nothing extra.

The report also lists the files that the run left, with their sizes. The moment matters here: opening the store may well change the files beside it, since SQLite recovers its journal at that point, and the later backup cleans the folder up. I therefore take the listing before the store is reopened. `contents` goes through the folder with `QDirIterator`, hidden files and subfolders included, and reads only names and sizes. It opens no file, which is welcome because `SqliteStore` warns that opening and closing a held store file elsewhere in the process gives up its lock. The lines are sorted so that two reports can be compared.

For repetition I add the environment variable KILL_AT, because KILL_ROUNDS already shows that this test takes its options from the environment. A command-line argument would have to pass through the shared test runner, which is outside this file's reach. `onlyTime` reads the number and gives 0 when the variable is unset. `firstTime` returns that number or 1, and `nextTime` returns 0 once the single occurrence has been run. The loop condition becomes `time > 0`, so both modes share the same body and the same checks.

With KILL_AT=3 the loop now visits 3, `nextTime` returns 0, and the loop ends after one kill. With KILL_AT unset it visits 1, 2, 4, 8 as before, and with KILL_ROUNDS it visits 1, 2, 3, 4. If both variables are set, KILL_AT wins, because someone who names one occurrence wants that one and not a sweep.

A single occurrence raises a question for rows with few calls. With KILL_AT=40, a row whose call happens only five times gets through without a kill. The checks inside the loop still run, but the final `QVERIFY(kills > 0)` would then fail, although nothing is wrong with the transfer. I skip such a row with a message naming the call and the number. At KILL_AT=1 I do not skip: a run without even a first occurrence means that the call is never made, and the final check exists to catch exactly that.

An unusable value must not pass quietly. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so KILL_AT=abc would look the same as an unset variable and start the full search. The same goes for 0 and for negative numbers. `initTestCase` therefore requires a positive number whenever the variable is set. It does so after the strace check, so a machine without strace still skips as it does today.

The condition on the ending keeps its strength. Today it rejects `Other`; now it accepts only `Killed` and `Done`, which rejects both halves of the former value. Its message names the call, the occurrence and the ending. For a run that returns exit code 1 at the second `write`, the present output shows only the expression `ending != Ending::Other`. The new message reads "write 2: the program ended with an error code", and the report adds KILL_AT=2 and the file list.

The choice of occurrences deserves a test of its own, because a mistake in `nextTime` could quietly shrink the search while every row still passes. A small data-driven slot collects at most five occurrences from `firstTime` and `nextTime` and compares them with the expected list. It covers the quick run, the full run, a single occurrence, the first occurrence alone, and both variables together. It needs no transfer at all, so it costs next to nothing.

That slot has to change the environment, and the person running the tests may have set either variable. I therefore put the change into a small `Setting` class that remembers whether the variable was set and what it held, and restores both in its destructor. Remembering only the value would turn an unset KILL_ROUNDS into an empty one, and `qEnvironmentVariableIsSet` treats an empty variable as set. The later kill rows would then try every occurrence.

One limit remains. KILL_AT applies to every row that runs, so repeating one failure quickly also means selecting its row, which QtTest normally allows by function and row name; whether the project's runner passes such names on still has to be checked. Even without that, each row runs a single round, which is far less than a full search. The comment at the top of the file should describe the variable, because that is where someone with a failed round will look first.

@@ -5,6 +5,10 @@
  * whole imported one. It also requires the document to still exist unless it was imported, every
  * backup to be readable, and three or four backups to be present. A fresh backup must then prune
  * the folder back to exactly three entries.
+ *
+ * A round that fails reports its call, the time of the kill and the files that the run left. To
+ * repeat that round alone, set KILL_AT to the time; it goes before KILL_ROUNDS, which tries them
+ * all.
  */
 #include "app/backup/BackupService.h"
 #include "app/backup/StockDocument.h"
@@ -13,7 +17,9 @@
 #include "tests/support/TestMain.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDirIterator>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
 #include <QtTest/QTest>
@@ -32,17 +38,23 @@
 
 private slots:
     void initTestCase();
+    void theSettingsChooseTheTimes_data();
+    void theSettingsChooseTheTimes();
     void aTransferKilledAtAWriteLeavesOldOrNew_data();
     void aTransferKilledAtAWriteLeavesOldOrNew();
 
 private:
-    // Other covers a trace that timed out or ended with a nonzero exit code, and it fails the
-    // test.
-    enum class Ending { Killed, Done, Other };
+    // Failed is a trace that ended with a nonzero exit code, Unfinished one that did not start or
+    // did not end in time; both fail the test.
+    enum class Ending { Killed, Done, Failed, Unfinished };
 
     /// Puts everything back to how it was before the transfer.
     void prepare() const;
     Ending runKilledAt(const QString& call, int time) const;
+    /// What the program did, to go on after its name.
+    static QString describe(Ending ending);
+    /// Every file in the folder with its size, one to a line. Opens none of them.
+    QString contents() const;
     QString document() const;
     QString backupFolder() const { return m_folder.filePath(u"Backups"_s); }
     QString storeFile() const { return m_folder.filePath(u"Spoolwright.store"_s); }
@@ -59,9 +71,50 @@
 constexpr int formerFilaments = 200;
 constexpr int importedFilaments = 300;
 
-/// A quick run leaves out ever more of the later ones.
+/// Gives an environment variable a value, or unsets it when `value` is empty, until the object is
+/// destroyed.
+class Setting final {
+public:
+    Setting(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        put(!value.isEmpty(), value);
+    }
+    ~Setting() { put(m_wasSet, m_former); }
+    Q_DISABLE_COPY(Setting)
+
+private:
+    void put(bool isSet, const QByteArray& value) const
+    {
+        if (isSet)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+/// The single time that KILL_AT asks for; 0 when it is not set.
+int onlyTime()
+{
+    return qEnvironmentVariableIntValue("KILL_AT");
+}
+
+int firstTime()
+{
+    return onlyTime() > 0 ? onlyTime() : 1;
+}
+
+/// A quick run leaves out ever more of the later ones. 0 when no other time is to be tried.
 int nextTime(int time)
 {
+    if (onlyTime() > 0)
+        return 0;
     // With KILL_ROUNDS set, every call is tried in turn, 1, 2, 3 and so on; otherwise the times
     // double, 1, 2, 4, 8, skipping more of the later calls.
     return qEnvironmentVariableIsSet("KILL_ROUNDS") ? time + 1 : 2 * time;
@@ -73,6 +126,9 @@
 {
     if (QStandardPaths::findExecutable(u"strace"_s).isEmpty())
         QSKIP("strace is not installed: scripts/check --full installs it.");
+    // Anything else would be taken for 0 and start the whole search.
+    QVERIFY2(!qEnvironmentVariableIsSet("KILL_AT") || onlyTime() > 0,
+        "KILL_AT must be a whole number from 1 on.");
 }
 
 void KilledTransferTest::prepare() const
@@ -122,11 +178,70 @@
     strace.start(u"strace"_s, arguments);
     // waitForFinished gives up after Qt's default of 30 seconds.
     if (!strace.waitForFinished())
-        return Ending::Other;
+        return Ending::Unfinished;
     // strace ends as the program did.
     if (strace.exitStatus() == QProcess::CrashExit)
         return Ending::Killed;
-    return strace.exitCode() == 0 ? Ending::Done : Ending::Other;
+    return strace.exitCode() == 0 ? Ending::Done : Ending::Failed;
+}
+
+QString KilledTransferTest::describe(Ending ending)
+{
+    switch (ending) {
+    case Ending::Killed:
+        return u"was killed"_s;
+    case Ending::Done:
+        return u"got through"_s;
+    case Ending::Failed:
+        return u"ended with an error code"_s;
+    case Ending::Unfinished:
+        return u"did not finish"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+QString KilledTransferTest::contents() const
+{
+    const QDir folder(m_folder.path());
+    QStringList lines;
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines << u"  %1: %2 bytes"_s.arg(folder.relativeFilePath(path))
+                     .arg(files.fileInfo().size());
+    }
+    lines.sort();
+    return lines.join(u"\n"_s);
+}
+
+void KilledTransferTest::theSettingsChooseTheTimes_data()
+{
+    QTest::addColumn<QByteArray>("at");
+    QTest::addColumn<QByteArray>("rounds");
+    QTest::addColumn<QList<int>>("times");
+
+    const QByteArray unset;
+    QTest::newRow("a quick run") << unset << unset << QList<int>{1, 2, 4, 8, 16};
+    QTest::newRow("every time") << unset << QByteArray("1") << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("a single time") << QByteArray("3") << unset << QList<int>{3};
+    QTest::newRow("the first time alone") << QByteArray("1") << unset << QList<int>{1};
+    QTest::newRow("both settings") << QByteArray("3") << QByteArray("1") << QList<int>{3};
+}
+
+void KilledTransferTest::theSettingsChooseTheTimes()
+{
+    QFETCH(QByteArray, at);
+    QFETCH(QByteArray, rounds);
+    QFETCH(QList<int>, times);
+    const Setting killAt("KILL_AT", at);
+    const Setting killRounds("KILL_ROUNDS", rounds);
+
+    // Without KILL_AT there is always a next time, so the first five have to do.
+    QList<int> found;
+    for (int time = firstTime(); time > 0 && found.size() < 5; time = nextTime(time))
+        found << time;
+    QCOMPARE(found, times);
 }
 
 void KilledTransferTest::aTransferKilledAtAWriteLeavesOldOrNew_data()
@@ -153,10 +268,19 @@
     const bool imports = transfer != Transfer::Backup;
 
     int kills = 0;
-    for (int time = 1; true; time = nextTime(time)) {
+    for (int time = firstTime(); time > 0; time = nextTime(time)) {
         prepare();
         const Ending ending = runKilledAt(call, time);
-        QVERIFY(ending != Ending::Other);
+        // Listed before the store is opened again, which may change the files beside it.
+        const QString left = contents();
+        // A check that fails returns from here, so this speaks for every one of them.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s %d: the program %s; KILL_AT=%d repeats this round. It left:\n%s",
+                    qPrintable(call), time, qPrintable(describe(ending)), time, qPrintable(left));
+        });
+        QVERIFY2(ending == Ending::Killed || ending == Ending::Done,
+            qPrintable(u"%1 %2: the program %3"_s.arg(call).arg(time).arg(describe(ending))));
 
         const QString found = pictureOfOneStock(openStock(storeFile()).get());
         const QString former = u"Rouge %1"_s.arg(formerFilaments);
@@ -190,6 +314,9 @@
         ++kills;
     }
     qInfo("killed %d times", kills);
+    // A single later time may lie past the last call of this row; the first may not.
+    if (onlyTime() > 1 && kills == 0)
+        QSKIP(qPrintable(u"The run got through before %1 number %2."_s.arg(call).arg(onlyTime())));
     // At least one kill shows that the call was really made during the transfer.
     QVERIFY(kills > 0);
 }
